The scripting object tests check only whether each listed member is declared as a value or as something callable. They never read most of those values, and they do not check that a call with too many or too few arguments is refused, or that an unknown name is. One missing member also ends the whole check, which hides the results for the other objects. For every object in the table, please test these parts of the late-binding contract, including name lookup in upper case. Also cover the file system object's create, open and get members. Scripts depend on this behaviour.

The member test walks a table of objects and asks one question of each listed name: does `isCallable()` give false for a value and true for a callable. That protects the distinction scripts care about most, because a value exposed as a function would always be true in a condition. It says nothing about what happens when a script actually reads the value or calls the member wrongly.

The automation layer promises more than that. Names match without regard to case, an unknown member raises error 438, and a wrong number of arguments raises error 450. These promises reach scripts through the same member tables that this test already visits, so the table is the natural place to check them for the scripting objects.

There is also a weakness in how the loop fails. It uses `member(name)`, which raises 438 when the name is absent. Nothing in the loop catches that, so one missing member ends the test body and every later name and object goes unchecked. A lookup through `members().find(name)` returns a null pointer instead, which I can report as an ordinary failure for that name before moving on to the next.

I put the checks into two static helpers in the fixture. `expectDeclared` covers one member and `expectMembers` covers one object. An `ASSERT_NE` on the null pointer leaves only `expectDeclared`, so the loop in the caller continues. Splitting the table into one test per object would also isolate failures, but a missing member would still hide the rest of its own object's list, and the setup would be repeated. Keeping the table and moving the loop body out is the smaller change and isolates failures better.

The argument counts come from the member itself. For each member I build a list with one argument more than `maxArgs` and expect 450. If `minArgs` is above zero, I also pass one argument fewer than the minimum and expect 450 again. I prefer this to writing counts into the table, because those would only repeat the declarations and need upkeep. The arguments are Empty variants, which is fine because the call should be refused on the count before any conversion happens.

Take `Size` on the file. Today the loop evaluates `isCallable()`, gets false, and is finished with it. With the helpers, the upper-case name `SIZE` must find the same `Member` pointer, and `get("Size")` with one Empty argument must raise 450, since a member that is not callable has a `maxArgs` of 0. Then `get("Size")` without arguments must return without throwing. A getter that fails at run time passes the present check and fails the new one.

Take `Delete` on the same file as the other kind. Today it passes as soon as `isCallable()` gives true. In the new check it is also called with one argument too many, which must raise 450. If the layer ran the member before it counted the arguments, this would delete the test's file. So after the loop I check that `FileExists` is still true for `d/f.txt`, that the size is still 1 for its single character, and that the folder still counts one file. The last check covers a `Copy` that ran when it should have been refused.

Unknown names need only one check per object, so they belong in `expectMembers`. I use a name that no object plausibly declares and expect 438 from both `get` and `put`, since the layer documents the same error for both. The opening comment speaks of name-based get calls, so it has to change to stay true, and it should mention the refused calls as well.

The entry for the file system object lists just four callables: `FileExists`, `GetTempName`, `BuildPath` and `GetBaseName`. The members that scripts use to reach files and folders in the first place are missing from it. I add `CreateFolder`, `CreateTextFile`, `OpenTextFile`, `GetFolder` and `GetFile`. All of them take a path, so each must be callable, and each probably has a minimum of at least one argument, which makes the check for too few arguments worthwhile there.

The failure text must stay as useful as it is now. The present messages append the type name and the member name. I use `SCOPED_TRACE` with the type name in `expectMembers` and with the member name in `expectDeclared`, so errors reported inside `expectError` carry both as well. The read in `expectMembers` happens outside the inner trace, so it appends the name itself. For the upper-case spelling I use `text::toUpper` and include its header directly, although it probably already arrives through the automation headers.

I leave two things out on purpose. I do not compare every value that is read, because dates and type texts depend on the machine, and a read that does not throw is what this table can state for all objects alike. I also do not assert that a callable has the kind `Method`, because a property with arguments is callable too and `Item` or `Key` may well be declared that way. The check of the file's default member stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the scripting objects that CreateActiveXObject makes, always through name-based get calls
- * as a script makes them. The tests cover ProgID lookup, a text file written and read back through
- * FileSystemObject, and which members read as properties and which as methods. The fixture's call
- * helper turns a member's result into a Dispatch reference so that objects can be chained.
+ * Tests the scripting objects that CreateActiveXObject makes, always through name-based access as
+ * a script makes it. The tests cover ProgID lookup, a text file written and read back through
+ * FileSystemObject, which members read as properties and which as methods, and the errors for
+ * unknown names and wrong numbers of arguments. The fixture's call helper turns a member's result
+ * into a Dispatch reference so that objects can be chained.
  */
 #include "template/activex.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "support/automation_expect.h"
 #include "support/engine_test.h"
 
@@ -28,6 +30,36 @@
   static Ref<Dispatch> call(const Ref<Dispatch>& object, std::string_view name, Values args = {}) {
     return Ref<Dispatch>(object->get(name, args).object());
   }
+
+  // Checks one member: it is found in upper case too, is callable or not as stated, and refuses
+  // one argument more than its maximum and one fewer than its minimum.
+  static void expectDeclared(const Ref<Dispatch>& object, const std::string& name, bool callable) {
+    SCOPED_TRACE(name);
+    const Member* member = object->members().find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->isCallable(), callable);
+    EXPECT_EQ(object->members().find(text::toUpper(name)), member);
+    const Values tooMany(member->maxArgs + 1u);
+    testing::expectError(basic_error::kWrongArgumentCount, [&] { object->get(name, tooMany); });
+    if (member->minArgs == 0) return;
+    const Values tooFew(member->minArgs - 1u);
+    testing::expectError(basic_error::kWrongArgumentCount, [&] { object->get(name, tooFew); });
+  }
+
+  // Checks the listed members of one object, reads its values, and tries a name it does not have.
+  static void expectMembers(const Ref<Dispatch>& object, const Strings& values,
+                            const Strings& callables) {
+    SCOPED_TRACE(std::string(object->typeName()));
+    for (const std::string& name : values) {
+      expectDeclared(object, name, false);
+      EXPECT_NO_THROW(object->get(name)) << name;
+    }
+    for (const std::string& name : callables) expectDeclared(object, name, true);
+    const std::string unknown = "NoSuchMember";
+    testing::expectError(basic_error::kObjectDoesNotSupport, [&] { object->get(unknown); });
+    testing::expectError(basic_error::kObjectDoesNotSupport, [&] { object->put(unknown, 1); });
+  }
+
   Ref<Dispatch> fso = CreateActiveXObject("Scripting.FileSystemObject");
 };
 
@@ -61,7 +93,8 @@
 }
 
 // Scripts read values without parentheses (`if (f.Size)`, `while (!ts.AtEndOfStream)`); as
-// functions they would always be true.
+// functions they would always be true. A call with a wrong number of arguments must raise an error
+// before the member runs.
 TEST_F(ActiveXTest, ValuesAreDeclaredAsPropertiesAndActionsAsMethods) {
   writeTempFile("d/f.txt", "x");
   Ref<Dispatch> folder = call(fso, "GetFolder", {tempPath("d")});
@@ -86,14 +119,16 @@
       {CreateActiveXObject("Scripting.Dictionary"),
        {"Count", "CompareMode"},
        {"Item", "Key", "Add", "Exists", "Keys", "Items", "Remove", "RemoveAll"}},
-      {fso, {}, {"FileExists", "GetTempName", "BuildPath", "GetBaseName"}},
+      {fso,
+       {},
+       {"FileExists", "GetTempName", "BuildPath", "GetBaseName", "CreateFolder", "CreateTextFile",
+        "OpenTextFile", "GetFolder", "GetFile"}},
   };
-  for (const Expectation& e : expectations) {
-    for (const std::string& name : e.values)
-      EXPECT_FALSE(e.object->member(name).isCallable()) << e.object->typeName() << "." << name;
-    for (const std::string& name : e.callables)
-      EXPECT_TRUE(e.object->member(name).isCallable()) << e.object->typeName() << "." << name;
-  }
+  for (const Expectation& e : expectations) expectMembers(e.object, e.values, e.callables);
+  // Delete, Move and Copy were among the refused calls, so the folder still holds just this file.
+  EXPECT_TRUE(fso->get("FileExists", Values{tempPath("d/f.txt")}).boolean());
+  EXPECT_EQ(file->get("Size").lng(), 1);
+  EXPECT_EQ(call(folder, "Files")->get("Count").toText(), "1");
   // A file's default member is Path, so a file object used as a value reads as its path.
   EXPECT_EQ(file->members().defaultMember()->name, "Path");
 }
